When one long step makes several timers due, their callbacks run in the order the timers were added, not in the order they fall due. A timer due 0.4 seconds into the step can run before one due at 0.1, so the earlier callback gets no chance to cancel or pause the later one. Within a step, timers should take their turn by when they first fall due, including when game-time and real-time timers are mixed under a changed time scale. Timers due at the same moment should keep the order they were added in.

Advance walks the timers vector with a plain index loop, from the first element to the last. For each entry it picks step.game or step.real as dt and handles that timer completely before it looks at the next one. Nothing in the loop compares one timer with another, so the position in the vector alone decides who goes first. The comment at the top of the file calls this a flat list, to which waiting timers are joined after the pass, so position amounts to the order in which the timers were added.

With short frames this rarely shows, because two timers seldom fall due in the same step. It shows after a hitch, or when a test advances by a large amount. Suppose timer A is added first with a delay of 0.4, timer B is added second with a delay of 0.1, and a single step of 0.5 covers both. Today A runs and then B, although B is due 0.3 seconds earlier. If B's callback cancels A, the cancel comes too late, while the same code in small steps would never have called A. Enemy and UI code uses these timers for fuses, stuns and banners and cancels several of them, so results that depend on frame length are worth removing.

I want to settle the order before the pass starts and leave the loop itself as it is. The other option is to count every timer down first and then keep picking the most overdue one. That changes more than the order: a timer paused by an earlier callback would already have been counted down for the step, whereas the loop now skips a paused entry before it even chooses dt. Sorting in advance keeps that check at the moment each timer gets its turn.

Seconds are the wrong sort key because the two time bases can move by different amounts in the same step. I use the share of the step that passes before the timer is due, which is remaining divided by the delta of its own base. Take a step with 0.25 game seconds and 0.5 real seconds. A game timer with 0.2 left is due at share 0.8, and a real timer with 0.3 left is due at share 0.6, so the real one goes first although its number of seconds is larger. In the example with A and B the shares are 0.8 and 0.2, so B runs first and can still cancel A.

The share needs fixed ends. A timer with nothing left gets 0, even when its clock stands still, which matches the existing rule that such a timer still fires. A timer with time left on a stopped clock gets 1, which also avoids a division by zero. Everything due at the end of the step or later is capped at 1, so timers that the step does not reach all compare equal. That cap also turns an odd quotient such as infinity over infinity into 1, so the comparison remains a valid ordering for std::sort.

Ties are broken by id, which gives the order of adding. With that tie-break std::sort is enough, and I can avoid std::stable_sort, which may allocate a buffer every frame. Sorting the vector in place is safe at that point because no callback is running and the loop has not yet taken its reference to an element. I also move the choice between step.game and step.real into one small helper, so that the sort and the countdown cannot disagree about it.

Two consequences deserve a mention. A repeating timer that owes several calls still makes them together, at the place of its first one, and I say so in the file comment. Pause and Resume from inside a callback now affect this step's countdown according to due order instead of list order. For example, a timer that is not yet due and is paused by a callback no longer loses the step just because it was added earlier.

Tests should pin down the A and B case in both orders of adding, and B cancelling A within one step of 0.5. They should also cover the mixed-base case with 0.25 game and 0.5 real seconds, and two timers with equal delays that run in the order they were added. A zero-delay game timer in a step with no game time should still fire.

@@ -3,12 +3,33 @@
  * to Advance. Callbacks run inside that pass, so nothing is erased or inserted while it lasts:
  * cancelling only sets a flag, and new timers wait in a second list. After the pass the flagged
  * entries are erased and the waiting ones join, to be counted down from the next Advance on.
+ *
+ * Before the pass the list is sorted by how far into the step each timer first falls due, so a long
+ * step runs callbacks in the order short steps would. The calls a repeating timer catches up on
+ * stay together, at the place of the first one.
  */
 #include "engine/time/TimerService.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+float BaseDelta(TimeBase base, const TimeStep& step) {
+    return base == TimeBase::Game ? step.game : step.real;
+}
+
+// How far into the step a timer falls due, from 0 (its start) to 1 (its end or later). A share
+// and not seconds, so that game and real timers compare while the time scale is not 1.
+float DueShare(float remaining, float dt) {
+    if (remaining <= 0.0f) return 0.0f;
+    // A stopped clock does not reach a timer with time left.
+    if (dt <= 0.0f) return 1.0f;
+    return std::min(1.0f, remaining / dt);
+}
+
+}  // namespace
 
 TimerHandle TimerService::Add(float delay, float period, TimeBase base, std::function<void()> callback,
                               const Object* owner) {
@@ -86,6 +107,14 @@
 }
 
 void TimerService::Advance(TimeStep step) {
+    // Sorted before any callback runs, while nothing refers into the list. Ids grow with each timer
+    // added, so timers due at the same moment keep the order they were added in.
+    std::sort(timers.begin(), timers.end(), [&step](const Timer& a, const Timer& b) {
+        const float dueA = DueShare(a.remaining, BaseDelta(a.base, step));
+        const float dueB = DueShare(b.remaining, BaseDelta(b.base, step));
+        if (dueA != dueB) return dueA < dueB;
+        return a.id < b.id;
+    });
     advancing = true;
     // Index loop: callbacks may cancel timers (flagged) or add new ones (to `added`).
     for (size_t i = 0; i < timers.size(); ++i) {
@@ -95,7 +124,7 @@
             t.cancelled = true;
             continue;
         }
-        const float dt = t.base == TimeBase::Game ? step.game : step.real;
+        const float dt = BaseDelta(t.base, step);
         // A stopped clock holds timers with time left, but one already at zero goes on and fires,
         // so a zero delay works while game time stands still.
         if (dt <= 0.0f && t.remaining > 0.0f) continue;
